verify and verifyCert in TCXCertsChain each spell out the same signature-checking climb to a root CA: the loop test, the check of each link and the root's own signature. The test for a lookup callback that reports success without supplying a certificate is also written twice, in walkUp and in verifyCert. A later correction to one copy can easily miss the other, and the two would then judge the same chain differently. Each of these rules should exist once. Statuses, the reported failing index and the chain's contents must stay as they are for callers.

The present code has two loops that do the same job. In verify, each round stores the index of current in where, ends at a root CA by calling current->x509verify(current), and otherwise records current in met. It then looks for the signer, rejects a signer that is missing or already met, checks the signature and moves up. In verifyCert the round has the same order, but it works on copies and can also ask the callback.

The second duplication concerns the callback. Both walkUp and verifyCert return KVO_E_CHAIN_BROKEN when cb is null, pass authorityKeyID(current) to it and test its status with bxl::isFailure. Both then reject an answer whose getCert() is null or whose empty() is true. That last test is subtle, because a default-constructed TKvo509 already holds a blank X509, and only walkUp has the comment that explains it. Someone reading verifyCert sees the same condition with no reason beside it.

None of this gives a wrong result today. The two signature loops agree, and so do the two callback tests. The cost lies in keeping them in agreement: the order of the loop test and the signature check decides which status a caller receives, and at present that order is fixed in two places. For code that decides whether a certificate is trusted, I prefer to have one place to read and one place to correct.

I put the callback part into a file-local function, askIssuer. It takes the object to fill, the subject, the callback and the user pointer, and it returns 0 only when the object then holds a usable certificate. A failure from the callback comes back unchanged. The translation of KVO_E_NO_CERTIFICATE into KVO_E_CHAIN_BROKEN stays in walkUp, because it depends on notFoundIsBroken, and verifyCert must keep returning the callback's failure as it is.

The signature climb becomes a file-local function template, verifyUp. It owns met, the root test, the loop test and both x509verify calls. The two callers differ only in where an issuer comes from, so that is the one thing they supply, as a lambda that receives the subject and sets the issuer. In verify the lambda is just findSigner. In verifyCert it copies the signer found in the chain, or asks the callback through askIssuer.

A template taking a lambda fits better here than a private member function. Both helpers use only public operations of TKvo509 plus kvo_chain::metBefore, so they need no access to the chain. A new member would have to be declared in the class header, which is exported to the rest of the program. Keeping both helpers in the anonymous namespace beside authorityKeyID leaves the class interface alone.

The index needs some care, since verify reports it and verifyCert has none to report. I do not want verifyUp to know about list positions, so it takes current by reference and leaves it at the certificate where the climb stopped. After the call, verify sets where to indexOf(current) once, instead of on every round. This gives the same value, because current moves up only after a link has passed its check.

Take a chain with the leaf at index 0, a CA at 1 and the root at 2, where the CA's signature is bad. Today the first round sets where to 0 and accepts the leaf; the second sets it to 1, x509verify fails and its status is returned. With verifyUp, current moves from the leaf to the CA, the same check fails before current moves again, and indexOf(current) gives 1. When every signature is good, both versions finish at the root, and where is 2.

Now take verifyCert with a leaf whose issuer is not in the chain. With a null callback, the present code reaches the cb == nullptr branch and returns KVO_E_CHAIN_BROKEN. In the new code, askIssuer returns that status and verifyUp passes it on. If the callback answers KVO_E_NO_CERTIFICATE, both versions return KVO_E_NO_CERTIFICATE. The existing chain tests expect both of these results, so they must not shift.

I considered folding walkUp into the same template, since it climbs too. It checks no signatures, however, and it appends what the callback supplies to the chain and continues from the stored item. Sharing one loop would need either a switch for the signature check or a second callable that does nothing in one case. That would make the verifying loop harder to read, so walkUp keeps its own climb and shares only askIssuer. I add a sentence to its comment saying which climb checks signatures.

The private copies in verifyCert stay. It is tempting to use the chain's own items as signers and avoid copying, but the header promises that the chain does not change, and the callback receives the subject through a non-const pointer. Copies keep that promise whatever a callback does with the subject. walked still owns them for the whole call, and growing the vector moves only the unique_ptr objects, so the plain pointers that verifyUp keeps remain valid.

One small internal difference remains when there is no callback. walkUp and verifyCert now construct the blank TKvo509 before askIssuer finds that cb is null, whereas today they return first. The blank object is discarded and is never added to the chain, so a caller sees the same status and the same certificates. Testing cb before each call would avoid the allocation, but it would also bring back part of the duplication on what is already a failure path.

The loop rule needs the same attention. current has to be in met before its issuer is compared, so that a certificate that is its own signer without being a root CA is caught at once. verifyUp keeps that order and makes the comparison before the signature check, as both loops do now. The link that closes a loop therefore still gives KVO_E_CHAIN_BROKEN even when its signature would also fail. A null issuer is rejected in the same condition, which covers the missing signer in verify.

The tests should pin statuses and indexes, not the helpers. Useful cases are the failing index 1 from the example above and index 2 on success, and index 0 for a lone leaf without its issuer. A callback that returns 0 without filling anything should give KVO_E_CHAIN_BROKEN from both update and verifyCert, and the chain's count should be the same before and after verifyCert. I expect each of these to hold before and after the rewrite, which is exactly what such a change has to show.

@@ -14,14 +14,63 @@
 
 // Keeps certificates in a list and follows issuer links through it with findSigner. Loading puts a
 // copy of the starting certificate in the list, then walkUp climbs towards a root CA and asks the
-// callback for an issuer when the list has none. verify repeats that climb and checks each
-// signature against the signer found, while verifyCert climbs on private copies. first_ and root_
-// point at list items without owning them, so adding, freeing and cleaning must keep them in step
-// with the list.
+// callback for an issuer when the list has none. verify and verifyCert share verifyUp, the climb
+// that checks each signature: verify runs it on the list items, verifyCert on private copies.
+// first_ and root_ point at list items without owning them, so adding, freeing and cleaning must
+// keep them in step with the list.
 ASN1_OCTET_STRING* authorityKeyID(const TKvo509* c)
 {
     // The callback's argument is not const by its signature; callbacks only read it.
     return const_cast<ASN1_OCTET_STRING*>(c->getIssuerSubjectKeyID());
+}
+
+// Asks the callback to fill issuer, a newly constructed object, with the issuer of subject. The
+// result is 0 only when issuer then holds a usable certificate; the callback's own failure comes
+// back unchanged, and a missing callback means a broken chain.
+KvoStatus askIssuer(TKvo509& issuer, TKvo509* subject, TCIssuerLookupCbk cb, void* user)
+{
+    if (cb == nullptr) {
+        return KVO_E_CHAIN_BROKEN;
+    }
+    const KvoStatus r = cb(issuer, user, authorityKeyID(subject), subject);
+    if (bxl::isFailure(r)) {
+        return r;
+    }
+    // A default-constructed TKvo509 already holds a blank X509, so a callback that fills in
+    // nothing passes the null test. empty() catches that case because the blank has no public
+    // key.
+    if (issuer.getCert() == nullptr || issuer.empty()) {
+        return KVO_E_CHAIN_BROKEN;
+    }
+    return 0;
+}
+
+// Climbs from current to a root CA and checks every signature on the way. issuerOf(subject, issuer)
+// sets issuer, or leaves it null when there is none, and returns a status. current is left at the
+// certificate where the climb stopped: the root after success.
+template <typename IssuerOf>
+KvoStatus verifyUp(TKvo509*& current, const IssuerOf& issuerOf)
+{
+    std::vector<const TKvo509*> met;
+    while (!current->isRootCA()) {
+        // Recorded first, so a certificate that is its own issuer counts as a loop too.
+        met.push_back(current);
+        TKvo509* issuer = nullptr;
+        KvoStatus r = issuerOf(current, issuer);
+        if (bxl::isFailure(r)) {
+            return r;
+        }
+        if (issuer == nullptr || kvo_chain::metBefore(met, issuer)) {
+            return KVO_E_CHAIN_BROKEN;
+        }
+        r = static_cast<KvoStatus>(current->x509verify(issuer));
+        if (bxl::isFailure(r)) {
+            return r;
+        }
+        current = issuer;
+    }
+    // The root ends the climb by being verified against itself.
+    return static_cast<KvoStatus>(current->x509verify(current));
 }
 
 } // namespace
@@ -113,7 +162,8 @@
 }
 
 // Up from current to a root CA: issuers from the chain, else copies of what the callback supplies
-// appended to it. Meeting a certificate again ends the walk as broken.
+// appended to it. Meeting a certificate again ends the walk as broken. This climb only collects
+// certificates; verifyUp is the one that checks signatures.
 KvoStatus TCXCertsChain::walkUp(TKvo509* current, TCIssuerLookupCbk cb, void* user, bool notFoundIsBroken)
 {
     std::vector<const TKvo509*> met;
@@ -131,20 +181,10 @@
             current = signer;
             continue;
         }
-        if (cb == nullptr) {
-            return KVO_E_CHAIN_BROKEN;
-        }
         TKvo509 found;
-        const KvoStatus r = cb(found, user, authorityKeyID(current), current);
+        const KvoStatus r = askIssuer(found, current, cb, user);
         if (bxl::isFailure(r)) {
             return notFoundIsBroken && r == KVO_E_NO_CERTIFICATE ? KVO_E_CHAIN_BROKEN : r;
-        }
-        // A default-constructed TKvo509 already holds a blank X509, so a callback that fills in
-        // nothing passes the null test. empty() catches that case because the blank has no public
-        // key.
-        if (found.getCert() == nullptr || found.empty()) {
-            // Success without a certificate: there is still no issuer.
-            return KVO_E_CHAIN_BROKEN;
         }
         const int index = addCert(&found, true);
         if (index < 0 || kvo_chain::metBefore(met, at(index))) {
@@ -176,24 +216,14 @@
     if (current == nullptr) {
         return KVO_E_CHAIN_BROKEN;
     }
-    std::vector<const TKvo509*> met;
-    for (;;) {
-        where = indexOf(current);
-        // The root ends the climb by being verified against itself.
-        if (current->isRootCA()) {
-            return static_cast<KvoStatus>(current->x509verify(current));
-        }
-        met.push_back(current);
-        TKvo509* signer = findSigner(current);
-        if (signer == nullptr || kvo_chain::metBefore(met, signer)) {
-            return KVO_E_CHAIN_BROKEN;
-        }
-        const auto r = static_cast<KvoStatus>(current->x509verify(signer));
-        if (bxl::isFailure(r)) {
-            return r;
-        }
-        current = signer;
-    }
+    // Only the chain supplies signers here; a callback has had its turn in update.
+    const KvoStatus r = verifyUp(current, [this](TKvo509* subject, TKvo509*& signer) -> KvoStatus {
+        signer = findSigner(subject);
+        return 0;
+    });
+    // current is now the certificate at which the climb stopped.
+    where = indexOf(current);
+    return r;
 }
 
 KvoStatus TCXCertsChain::verifyCert(TKvo509* c, TCIssuerLookupCbk cb, void* user)
@@ -203,42 +233,20 @@
     }
     // The walk holds its own copies; the chain is not changed.
     std::vector<std::unique_ptr<TKvo509>> walked;
-    // walked owns the copies for the whole call, because met and current hold plain pointers to
+    // walked owns the copies for the whole call, because verifyUp keeps plain pointers to
     // them. Growing the vector moves only the unique_ptr objects, so those pointers stay valid.
     walked.push_back(std::make_unique<TKvo509>(*c));
     TKvo509* current = walked.back().get();
-    std::vector<const TKvo509*> met;
-    for (;;) {
-        if (current->isRootCA()) {
-            return static_cast<KvoStatus>(current->x509verify(current));
-        }
-        met.push_back(current);
-        std::unique_ptr<TKvo509> issuer;
-        if (TKvo509* signer = findSigner(current)) {
-            issuer = std::make_unique<TKvo509>(*signer);
-        } else if (cb == nullptr) {
-            return KVO_E_CHAIN_BROKEN;
-        } else {
-            issuer = std::make_unique<TKvo509>();
-            const KvoStatus r = cb(*issuer, user, authorityKeyID(current), current);
-            if (bxl::isFailure(r)) {
-                return r;
-            }
-            if (issuer->getCert() == nullptr || issuer->empty()) {
-                return KVO_E_CHAIN_BROKEN;
-            }
-        }
-        if (kvo_chain::metBefore(met, issuer.get())) {
-            return KVO_E_CHAIN_BROKEN;
-        }
-        const auto r = static_cast<KvoStatus>(current->x509verify(issuer.get()));
-        if (bxl::isFailure(r)) {
-            return r;
-        }
-        // The raw pointer is taken before the move, which leaves issuer null.
-        current = issuer.get();
-        walked.push_back(std::move(issuer));
-    }
+    return verifyUp(current, [&](TKvo509* subject, TKvo509*& issuer) -> KvoStatus {
+        if (TKvo509* signer = findSigner(subject)) {
+            walked.push_back(std::make_unique<TKvo509>(*signer));
+            issuer = walked.back().get();
+            return 0;
+        }
+        walked.push_back(std::make_unique<TKvo509>());
+        issuer = walked.back().get();
+        return askIssuer(*issuer, subject, cb, user);
+    });
 }
 
 // Starts at item 0, not at first_, and only looks for signers without checking signatures. index
